Once the player presses the storage box's add or retrieve button, pressing it again changes nothing, so a mistaken press cannot be taken back with the same button. A second press should cancel the pending mode without sending any request to the server.

`OnAddItemPressed` always assigns `true` to `isAddingItem`, and `OnRetrievePressed` does the same for `isRetrieving`. A repeated press therefore leaves the flags exactly as they were. As the header comment says, the mode normally ends when the following inventory click or slot click sends its request. A mistaken add press has a real cost: while the panel waits for a pick, the item picker hands it the clicked item instead of selecting that item in the inventory. A player who only wanted to select something can then put it in the box.

I want each button to invert its own flag and still clear the other one. With both flags off, an add press gives `isAddingItem` true and `isRetrieving` false, as today. A second add press now gives false and false, where the present code stays at true and false. Switching modes is unaffected: with `isAddingItem` true, a retrieve press finds `isRetrieving` false, so it ends with `isRetrieving` true and `isAddingItem` false. The opposite switch works the same way, so the flags remain mutually exclusive. Neither handler sends anything, so cancelling needs no message to the server.

The player can already switch to the other mode, but that only replaces one pending action with another. A separate cancel button would need a new scene field and its own binding, which is too much for clearing one flag. Inverting the flag uses the button the player has just pressed. The drawback is that an accidental double press now leaves the mode off, but one more press turns it on again, and no item moves in the meantime.

The header comment says the buttons only set a mode, so it has to mention the second press as well. A test should press each button twice and expect both flags to be false. It should also press add and then retrieve, and the reverse, and expect only the mode pressed last to be on. A third press of the same button should turn its mode back on.

@@ -1,9 +1,10 @@
 /*
  * Connects one storage box's slots to the server. Opening sends a request for the tile, and
  * StorageBoxData unpacks the reply for OnDataReceived, which stores the contents and redraws the
- * slots. The add and retrieve buttons only set a mode; the following inventory click or slot click
- * sends the request and ends that mode. The two flags are kept mutually exclusive, and the slot
- * contents change only when a matching reply comes in.
+ * slots. The add and retrieve buttons only switch a mode; the following inventory click or slot
+ * click sends the request and ends that mode, while a second press of the same button ends it
+ * without a request. The two flags are kept mutually exclusive, and the slot contents change only
+ * when a matching reply comes in.
  */
 #include "panels/StorageBoxUI.h"
 
@@ -101,14 +102,18 @@
     PanelCommon::SetText(countText, CountText(filled));
 }
 
+// A second press takes the first one back, so inventory clicks select items again without the panel
+// having to be closed.
 void StorageBoxUI::OnAddItemPressed() {
-    isAddingItem = true;
+    isAddingItem = !isAddingItem;
     // Turning the other mode off keeps a single click from having two meanings.
     isRetrieving = false;
 }
 
+// Cancels on a second press like the add button; coming from add mode, the first press switches
+// over.
 void StorageBoxUI::OnRetrievePressed() {
-    isRetrieving = true;
+    isRetrieving = !isRetrieving;
     isAddingItem = false;
 }
 
